The paint tests for the lesson chart look at pixels for overlay lines, the lower panels and candle bodies, but not for price levels, zones or labels. If the painter stopped drawing one of those, these tests would still pass, and only somebody looking at the saved PNGs would notice. Please cover them in both themes: a level must cross the price area at its price, a zone must shade the bars it covers and no others, and each label of the four sample figures must be visible in its box. Keep the existing checks.

The painter takes a `LearnChartData`, a `LearnChartLayout` and a palette, and the existing paint tests call it directly on a `QImage` filled with `pal.bg`. The first of them paints a chart with a level at 13, but it uses that level only to keep grid lines away from the height it examines. Its `y` comes from `l.yOf(11)`, so it never looks at the row where the level belongs. The second paint test is about the lower panel and the sign of the histogram.

That leaves a real gap. Suppose the painter loses its loop over `data.levels`. The test with the level at 13 then still passes, because no expectation in it is about that level. The same holds for the shading of zones and for label text. The render test writes PNGs that would show the loss, but a PNG only helps when somebody opens it.

The obvious way to check such an element is to count pixels that differ from the background near its place. That is weak for levels and labels. A grid line or an overlay line may pass through the same area, and its ink would satisfy the check even though the level or the text is gone. Naming an exact colour instead would tie the tests to a shade or opacity that the headers do not promise.

I therefore compare two paintings. Both use the same geometry, but the second lacks the one kind of element under test, so whatever differs between the images was drawn for that element. No colour has to be known, and anything both paintings share cancels out. This only needs a function that counts differing pixels within a rectangle, which I call `changedPixels`.

The layout must not be recomputed for the second painting. A level at 13 over bars between 9.8 and 10.2 probably widens the price scale, so removing it and calling `compute` again would move the candles and make nearly everything differ. I compute the layout once, with the element present, and pass that layout to both paintings. `learnPaintChart` takes data and layout separately, so this works without touching the program.

Each kind of element has to be removed where it lives. `LearnChartLayout` has no list of level lines, so the painter must read them from the data, and clearing `levels` there is enough. Zones exist both as data and as rectangles in the layout. I clear both lists, so that the two stay the same length in case the painter walks them together. Labels are a list in the layout, so I clear that one.

Two of the new tests paint two images per theme and the third paints three per figure. The existing tests already write out the same steps three times: create the image, fill it, open a `QPainter`, paint and end. I move these steps into a helper, `painted`, which returns the image, and use it in the old tests too. It calls `end` before returning, because the image should not be handed over while a painter is still active on it. The old expectations stay as they are, since they receive an image made in the same way.

For levels, I use six bars and one level at 13 without a text, which by the header means no label, so the line is all that the level adds. With `y` as the whole part of `l.yOf(13)`, I look at the five rows from `y - 2` to `y + 2`. The first and the last quarter of the price area must each contain a changed pixel, which shows that the line really crosses the area. The number of changed pixels in those rows must also equal the number in the whole image, so a line drawn at a wrong height fails.

I leave the dashes alone. The header calls a level a dashed line, but the pattern is the painter's choice, and with antialiasing a short gap may be partly covered. A check for untouched columns could fail for a harmless reason. Looking at a quarter of the width at each end is wide enough that a gap cannot be mistaken for a missing line.

For zones, take eight bars and a zone from 2 to 4. For each bar I count the changed pixels in a strip three columns wide around `l.xOf(k)`, over the full height of the image. The result must be above 0 for bars 2, 3 and 4 and exactly 0 for bars 0, 1, 5, 6 and 7. A band that is one bar too long fails at 1 or 5, and a missing band fails at 2. All bars open and close at 10, so their bodies are flat and do not hide the shade.

The zone carries the text 整理, and its label may reach beyond the band. That does no harm, because I remove only the shading: the label remains in the layout for both paintings and is drawn alike in both. I do not pin the exact edges of the band, since where it ends between two bars is a matter for the layout.

For labels, I use the four sample figures, because together they cover marks, tags, levels, zones and panel texts. The array of figures currently sits inside the render test. I move it to namespace scope so that both tests walk the same list, and its contents and order do not change. At a width of 640, each label in the layout must have at least one changed pixel in its rectangle. An `ASSERT_FALSE` on an empty list keeps that loop from passing without having looked at anything.

All of these comparisons assume that painting is repeatable. If a call left something behind that affected the next one, a difference might have nothing to do with the removed element. The header says that `learnPaintChart` keeps nothing between calls, so I paint each figure a second time with identical input and require an equal image.

The new tests run in the light and the dark theme, since a shade that shows on one background could disappear into the other. A `Themed` object lives for one round of the loop, so two of them never overlap, and `SCOPED_TRACE` names the palette when something fails. Only this test file changes. The comment at its top lists what is covered, so it has to mention levels, zones and labels as well.

@@ -1,4 +1,5 @@
-// The lesson chart painted: colours by trend and by line, the view around the canvas,
+// The lesson chart painted: colours by trend and by line, levels, zones and labels in
+// their places, the view around the canvas,
 // and PNGs of every kind of figure in both themes (written to the build folder for a
 // look) whose labels stay apart and inside the figure.
 
@@ -47,6 +48,30 @@
     for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), img.height() - 1); ++y)
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), img.width() - 1); ++x)
             if (img.pixelColor(x, y).rgb() == c.rgb()) ++n;
+    return n;
+}
+
+// Paints the chart straight onto an image filled with the palette's background, without a widget.
+// The layout is handed in rather than computed here, so that two paintings can share one.
+QImage painted(const LearnChartData& d, const LearnChartLayout& l, const VtPalette& pal) {
+    QImage img(l.size.toSize(), QImage::Format_ARGB32);
+    img.fill(pal.bg);
+    QPainter p(&img);
+    learnPaintChart(p, d, l, pal);
+    // The image must not be handed over while a painter is still active on it.
+    p.end();
+    return img;
+}
+
+// Counts the pixels of the area that differ between two images of the same size. Painting once with
+// an element and once without it shows what the element adds, whatever its colour is and whatever
+// else passes through its place. The area is cut to the image.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area & a.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -82,11 +107,7 @@
     d.lines = {{QString(), {11.0, std::nullopt, 11.0, 11.0, std::nullopt, std::nullopt, 11.0}}};
     d.levels = {{13, QString()}};  // keeps the grid lines away from the line's height
     const auto l = LearnChartLayout::compute(d, 1, 300);
-    QImage img(l.size.toSize(), QImage::Format_ARGB32);
-    img.fill(pal.bg);
-    QPainter p(&img);
-    learnPaintChart(p, d, l, pal);
-    p.end();
+    const QImage img = painted(d, l, pal);
     const int y = static_cast<int>(l.yOf(11));
     // Any ink near the line's height (it is drawn antialiased, so not always in its exact colour).
     auto inked = [&](double x0, double x1) {
@@ -114,11 +135,7 @@
     for (int i = 0; i < 4; ++i) d.bars.push_back(learnBar(i, 10, 11, 9, i % 2 ? 10.5 : 9.5));
     d.sub = LearnChartSub{QStringLiteral("macd"), {}, LearnSeries{1.0, 0.0, -1.0, std::nullopt}, {}};
     const auto l = LearnChartLayout::compute(d, 1, 300);
-    QImage img(l.size.toSize(), QImage::Format_ARGB32);
-    img.fill(pal.bg);
-    QPainter p(&img);
-    learnPaintChart(p, d, l, pal);
-    p.end();
+    const QImage img = painted(d, l, pal);
     const int zero = static_cast<int>(l.ySub(0));
     // Looks at three pixel columns around the candle's centre over the full height of the panel,
     // enough to meet the bar wherever its edges are rounded to.
@@ -136,15 +153,67 @@
     // All volumes 0: the volume panel stays empty and nothing fails.
     d.sub = LearnChartSub{QStringLiteral("vol"), {}, std::nullopt, {}};
     const auto v = LearnChartLayout::compute(d, 1, 300);
-    QImage empty(v.size.toSize(), QImage::Format_ARGB32);
-    empty.fill(pal.bg);
-    QPainter q(&empty);
-    learnPaintChart(q, d, v, pal);
-    q.end();
+    const QImage empty = painted(d, v, pal);
     // Every pixel has to be background. The first and last rows are left out because toAlignedRect
     // rounds outwards and can take in pixels beyond the panel.
     EXPECT_EQ(pixelsOf(empty, v.sub->toAlignedRect().adjusted(0, 1, 0, -1), pal.bg),
               v.sub->toAlignedRect().adjusted(0, 1, 0, -1).width() * v.sub->toAlignedRect().adjusted(0, 1, 0, -1).height());
+}
+
+TEST(LearnChartPaint, LevelsCrossThePriceAreaAtTheirPrice) {
+    for (const VtPalette* pal : {&VtPalette::light(), &VtPalette::dark()}) {
+        Themed themed(*pal);
+        SCOPED_TRACE(pal->name.toStdString());
+        LearnChartData d;
+        for (int i = 0; i < 6; ++i) d.bars.push_back(learnBar(i, 10, 10.2, 9.8, 10));
+        // Without a text the level gets no label, so the line is all it adds.
+        d.levels = {{13, QString()}};
+        const auto l = LearnChartLayout::compute(d, 1, 300);
+        // Painted from the same layout: a new one without the level could scale the prices
+        // differently and move everything.
+        LearnChartData bare = d;
+        bare.levels.clear();
+        const QImage with = painted(d, l, *pal);
+        const QImage without = painted(bare, l, *pal);
+
+        const int y = static_cast<int>(l.yOf(13));
+        auto changedBetween = [&](double x0, double x1) {
+            return changedPixels(with, without, QRect(QPoint(x0, y - 2), QPoint(x1, y + 2)));
+        };
+        // A quarter of the width at each end is far wider than a gap between two dashes.
+        const double quarter = l.main.width() / 4;
+        EXPECT_GT(changedBetween(l.main.left(), l.main.left() + quarter), 0);
+        EXPECT_GT(changedBetween(l.main.right() - quarter, l.main.right()), 0);
+        // Nothing is drawn for the level at any other height.
+        EXPECT_EQ(changedPixels(with, without, with.rect()), changedBetween(0, with.width()));
+    }
+}
+
+TEST(LearnChartPaint, ZonesShadeTheirBarsAndNoOthers) {
+    for (const VtPalette* pal : {&VtPalette::light(), &VtPalette::dark()}) {
+        Themed themed(*pal);
+        SCOPED_TRACE(pal->name.toStdString());
+        LearnChartData d;
+        // Flat bodies, so that the candles leave the shade behind them in sight.
+        for (int i = 0; i < 8; ++i) d.bars.push_back(learnBar(i, 10, 10.2, 9.8, 10));
+        d.zones = {{2, 4, QStringLiteral("整理")}};
+        const auto l = LearnChartLayout::compute(d, 1, 300);
+        ASSERT_EQ(l.zones.size(), 1u);
+        // Only the band goes. The zone's label stays in both paintings, as it may be wider than the
+        // band.
+        LearnChartData bare = d;
+        bare.zones.clear();
+        LearnChartLayout unshaded = l;
+        unshaded.zones.clear();
+        const QImage with = painted(d, l, *pal);
+        const QImage without = painted(bare, unshaded, *pal);
+        for (int k = 0; k < 8; ++k) {
+            const int x = static_cast<int>(l.xOf(k));
+            const QRect strip(QPoint(x - 1, 0), QPoint(x + 1, with.height() - 1));
+            // Both ends of the zone belong to it.
+            EXPECT_EQ(changedPixels(with, without, strip) > 0, k >= 2 && k <= 4) << k;
+        }
+    }
 }
 
 TEST(LearnChartView, LegendCanvasAndName) {
@@ -189,11 +258,32 @@
     LearnChartData (*make)();
 };
 
+const Kind kinds[] = {{"price", test::priceFigure},
+                      {"volume", test::volumeFigure},
+                      {"histogram", test::histogramFigure},
+                      {"lines", test::linePanelFigure}};
+
+TEST(LearnChartPaint, EveryLabelLeavesInkInItsBox) {
+    for (const VtPalette* pal : {&VtPalette::light(), &VtPalette::dark()}) {
+        Themed themed(*pal);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " " + pal->name.toStdString());
+            const LearnChartData d = kind.make();
+            const auto l = LearnChartLayout::compute(d, 1, 640);
+            ASSERT_FALSE(l.labels.empty());
+            LearnChartLayout unlabelled = l;
+            unlabelled.labels.clear();
+            const QImage with = painted(d, l, *pal);
+            const QImage without = painted(d, unlabelled, *pal);
+            // The comparison is worth something only if the same input always paints the same image.
+            EXPECT_TRUE(with == painted(d, l, *pal));
+            for (const LearnChartLabel& label : l.labels)
+                EXPECT_GT(changedPixels(with, without, label.rect.toAlignedRect()), 0) << label.text.toStdString();
+        }
+    }
+}
+
 TEST(LearnChartRender, EveryKindInBothThemes) {
-    const Kind kinds[] = {{"price", test::priceFigure},
-                          {"volume", test::volumeFigure},
-                          {"histogram", test::histogramFigure},
-                          {"lines", test::linePanelFigure}};
     for (const VtPalette* pal : {&VtPalette::light(), &VtPalette::dark()}) {
         Themed themed(*pal);
         for (const Kind& kind : kinds) {
